The city life benchmark reports one averaged time per case, so a single long frame among hundreds of quick ones barely shows, although the player sees it as a hitch. Alongside the present figures, each case should also report its slowest timed frame and the time that 99 in 100 frames stay within. The opening comment should explain how to read both.

AmbientFrame builds the stage and then calls world->frame(kFrame) once per benchmark iteration, and the only counter it sets is the number of civilians. The library divides the total time by the iteration count, so the result is a mean. Ambient work is probably uneven from frame to frame, because path requests and named calls can fall on the same frame, and a mean is a poor way to see that.

Two example runs of 600 frames show the gap. If 599 frames take 400 µs and one takes 10000 µs, the present loop reports about 416 µs, which looks harmless. With the new counters, p99_us is 400 and worst_us is 10000, so the lone hitch is plain. If 590 frames take 400 µs and ten take 2000 µs, the mean is about 427 µs, while p99_us and worst_us are both 2000. The pair therefore separates one stray frame from a recurring slow one, which is why I want both and not the maximum alone.

I time each frame inside the loop with steady_clock and hand the samples to a small helper that sorts them after the loop has ended. The world has a slow-hook threshold that logs individual callbacks, but it names behaviours and says nothing about a whole frame, so it does not answer this question. Making every frame its own repetition would also expose the spread, but it would rebuild the stage each time and lose the continuous stretch of play. Switching to manual timing would change how the existing time column is measured, so I leave that column to the library. It now includes two clock reads and one push_back per frame, which should be negligible next to a populated frame. The sample vector is reserved from state.max_iterations up front, so it does not reallocate while the library is timing.

The percentile uses the nearest rank, rounded up. For 600 samples the index is 593, which leaves six slower frames above it, and for a single sample the index is 0, so both counters show that one frame. An empty sample list returns early, because back() on an empty vector would be undefined. The case names and the civilians counter stay as they are, so a filter such as 'civilians:400/' selects what it does today.

Instruction counting deserves care. The callgrind command collects only inside World::frame, and the clock reads and the sorting sit outside that call, so the count per frame is unaffected. The new counters are wall-clock values, however, and mean little under valgrind, so the opening comment says to ignore them there. If the helper ever gets a test, it should pin down the rank for 600 samples and for one sample, along with the empty case.

@@ -9,10 +9,18 @@
 // timed ones, so callgrind's count for World::frame over 720 is one frame's share:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='eng::World::frame(float)'
 //     build/release/bench/bench_life --benchmark_filter='civilians:400/'
+//
+// The time column is the mean frame, which hides hitches. Two counters show the slow end of the
+// timed frames, in microseconds: p99_us, the time 99 in 100 frames stay within, and worst_us,
+// the slowest frame. Both are wall-clock times: ignore them under valgrind.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/engine_systems.h"
 #include "content/city/district.h"
@@ -93,13 +101,30 @@
   return world;
 }
 
+// Sorts the frame times of a run and reports its slow end.
+void reportSlowFrames(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const std::size_t rank = (micros.size() * 99 + 99) / 100;  // nearest rank, from 1
+  state.counters["p99_us"] = micros[rank - 1];
+  state.counters["worst_us"] = micros.back();
+}
+
 void AmbientFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   eng::setLogEcho(false);
   eng::setPrefs(eng::Prefs::inMemory());
   const Population p{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                      static_cast<int>(state.range(2))};
   auto world = buildStage(p);
-  for (auto _ : state) world->frame(kFrame);
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    world->frame(kFrame);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  reportSlowFrames(state, micros);
   state.counters["civilians"] = p.civilians;
 }
 BENCHMARK(AmbientFrame)
